The tank paint does not look like a shell of welded plates. Its rust tears are meant to run down from the welds, but they start and stop anywhere on a plate and cross the horizontal welds. The vertical welds also line up across the tile's top and bottom edge, which shows on a tall tank. Tears should hang from the horizontal welds, and neighbouring courses should stay staggered when the picture repeats.

paintTankPaint says that its tears come from the welds, but the code never connects the two. It passes the raw uv to streaks and sends the result through a smoothstep from 0.58 to 0.78. That noise has two lattice cells down the picture and knows nothing about the three plate courses, which appear only later in the seam expression. A tear therefore begins wherever the noise happens to rise above 0.58, even in the middle of a plate, and it can run straight through a weld. The seam expression has its own fault. It shifts odd courses by half a plate, but with three courses the shifts are 0, 0.5 and 0, so the last course and the first course of the next repeat have the same shift.

I want each tear to have one strength for its whole column within a course, because noise that still varies with v would keep starting tears halfway down. So I sample streaks at a fixed v per course and let the smoothstep's input fall with the distance below the weld. Strong columns then run further than weak ones, and each tear thins out as it descends. Multiplying the present streaks by a fade would be simpler, but it would still leave tears that begin mid-plate. Each course also needs its own random place in the noise, otherwise the welds could carry matching sets of tears. An offset in u is safe because TileNoise repeats across the unit square, and the painters already add offsets to uv.

The top and bottom edges of the picture need care, since a weld lies on them. If tears started at full strength exactly on the weld, the colour would jump between the last row and the first. I therefore bring them in over the first 0.02 of a course and fade out whatever is left over the last quarter, so tears approach zero on both sides of every horizontal weld. For the stagger, I considered an even number of courses, but that would change the plate height. Shifting each course by a third of a plate keeps three courses, and the step from the last course back to the first is also a third.

Take a column where streaks gives 0.7. Today that value gives a tear factor of about 0.65 wherever on the plate it occurs. With the new rule, a column of strength 0.7 gives about 0.56 at v = 0.02, about 0.06 at v = 0.15 and zero at v = 0.25, well above the next weld at one third. For the vertical welds, v = 0.99 and v = 0.01 both put them at u = 0, 0.25, 0.5 and 0.75 today. Afterwards the last course has them at about 0.083, 0.333, 0.583 and 0.833, while the first course keeps its positions.

The tank picture changes visibly, and it probably becomes slightly lighter because tears now end within their course. The tear colour, its 0.7 blend, the rust patches and the weld darkening keep their values, and streaks itself is unchanged for its other uses. A test should pin down that tears vanish at both ends of a course and do not strengthen below the short ramp at the top. It should also check that vertical welds differ between the last and first course, and that opposite edges of the picture still meet.

@@ -24,6 +24,23 @@
 // Streaks running down the picture (v grows downwards), one column of noise stretched tall.
 float streaks(const TileNoise& n, glm::vec2 uv, int across) {
     return n.fbm(uv, glm::ivec2(across, 2), 3);
+}
+
+// Rust tears hanging from the horizontal welds of a shell with `courses` rows of plates per tile,
+// 0-1. Each starts just under its weld and thins on the way down; strong ones run further.
+float weldTears(const TileNoise& n, glm::vec2 uv, int courses, int across) {
+    const float row = uv.y * float(courses);
+    const int course = int(row);
+    const float below = row - float(course);
+    // One fixed spot in the noise per course: a column keeps its strength all the way down the
+    // plate, and no two courses need carry the same tears.
+    const glm::vec2 spot(uv.x + n.hash(course, 0, 5), n.hash(course, 1, 5));
+    const float strength = streaks(n, spot, across);
+    const float tear = glm::smoothstep(0.58f, 0.78f, strength - 0.2f * below);
+    // Nothing left at either weld, so that the picture still meets itself across its edge.
+    const float start = glm::smoothstep(0.0f, 0.02f, below);
+    const float end = 1.0f - glm::smoothstep(0.75f, 1.0f, below);
+    return tear * start * end;
 }
 
 }  // namespace
@@ -112,12 +129,16 @@
     img.paint([&](float u, float v) {
         const glm::vec2 uv(u, v);
         glm::vec3 c = glm::vec3(0.62f, 0.61f, 0.57f) * (0.85f + 0.3f * n.fbm(uv, 3, 4));
+        const int courses = 3;
         // Long rust tears from the welds down the shell.
-        const float tears = glm::smoothstep(0.58f, 0.78f, streaks(n, uv, 36));
+        const float tears = weldTears(n, uv, courses, 36);
         c = glm::mix(c, glm::vec3(0.45f, 0.22f, 0.09f), tears * 0.7f);
         c = rusted(n, uv, c, 0.15f);
-        // Weld seams of the plate courses.
-        const float seam = std::min(toGrid(v * 3.0f), toGrid(u * 4.0f + (int(v * 3.0f) % 2) * 0.5f));
+        // Weld seams of the plate courses. Each course is shifted by an equal part of a plate, so
+        // the last one is also staggered against the first of the next repeat.
+        const float row = v * float(courses);
+        const float shift = float(int(row)) / float(courses);
+        const float seam = std::min(toGrid(row), toGrid(u * 4.0f + shift));
         c *= glm::mix(0.55f, 1.0f, glm::smoothstep(0.004f, 0.01f, seam));
         return opaque(c);
     });
